The distortion tests exercise a missing rectangle corner only at the top left and only one line deep. Cover a missing bottom-right corner, a rectangle first complete on the fourth attempt, and a centre column lacking its top corner, so that regressions in the inward search are caught.

The only case in Distortion where the search moves inward and still succeeds uses withoutTopLeft, which drops grid point (0, 0). It expects -2 (10/11)^2, about -1.653, measured on rows 1 to 29 and columns 1 to 21. A search that checked only the top-left corner, or that gave up after its second attempt, could still satisfy that case. The next case, with only the centre lines, fails on every attempt, so it says nothing about a late success.

I want three more charts in the same table, because the predicate passed to Chart already describes missing points and Run then covers the whole path. Calling FindTvCorners directly is the alternative, but it needs a grid and a centre entry first, and it would not show that the resulting figure is right. Dropping (30, 22) from the barrel chart should give the same -1.653 as dropping (0, 0), since the rectangle shrinks to the same rows and columns. Today no case pins that value for the bottom-right corner.

For the depth limit I drop (0, 0), (1, 1) and (2, 2). The comment on the centre-line case speaks of four attempts, so the fourth should succeed on rows 3 to 27 and columns 3 to 19. The vertical figure is then -2 (8/11)^2, about -1.058, and the horizontal one is -2 (12/15)^2, or -1.28. The larger signed figure is reported, so the case expects -1.058. I do not add a chart with a fourth diagonal point missing, because its outcome depends on how the leftover corners are measured, which still has to be checked.

The last chart lacks (0, 11), the top of the centre column. CalcTV takes the rectangle from the outermost points of the centre lines, so its top edge should lie on row 1. With columns stretched by 2 % at the sides and rows left flat, the side edges are 591.6 long against a centre column of 580, which gives 2.0. If the corners came from row 0 instead, the edges would be 612 long and the figure about 5.5, so the case separates the two clearly.

@@ -75,6 +75,10 @@
 
 TEST(CalcTvTest, Distortion) {
   const auto withoutTopLeft = [](int r, int c) { return !(r == 0 && c == 0); };
+  const auto withoutBottomRight = [](int r, int c) { return !(r == 30 && c == 22); };
+  // Drops the top-left rectangle corner of the first three attempts.
+  const auto withoutThreeTopLeft = [](int r, int c) { return !(r == c && r < 3); };
+  const auto withoutCentreColumnTop = [](int r, int c) { return !(r == 0 && c == 11); };
   const auto centreColumnOnlyAtCentre = [](int r, int c) { return c != 11 || r == 15; };
   const auto shortCentreLines = [](int r, int c) {
     return (r == 15 && std::abs(c - 11) <= 1) || (c == 11 && std::abs(r - 15) <= 1);
@@ -98,6 +102,19 @@
       // -2 (10/11)^2, horizontal -2 (14/15)^2.
       {"top-left corner missing", Chart(Bow(0.98f, 15, 30), Bow(0.98f, 11, 22), withoutTopLeft), 0,
        -2.0f * (10.0f / 11) * (10.0f / 11)},
+      // The opposite corner shrinks the rectangle to the same rows and columns.
+      {"bottom-right corner missing",
+       Chart(Bow(0.98f, 15, 30), Bow(0.98f, 11, 22), withoutBottomRight), 0,
+       -2.0f * (10.0f / 11) * (10.0f / 11)},
+      // The fourth attempt is the last: rows 3 .. 27 and columns 3 .. 19,
+      // vertical -2 (8/11)^2, horizontal -2 (12/15)^2.
+      {"three top-left corners missing",
+       Chart(Bow(0.98f, 15, 30), Bow(0.98f, 11, 22), withoutThreeTopLeft), 0,
+       -2.0f * (8.0f / 11) * (8.0f / 11)},
+      // The centre column starts at row 1, and so does the rectangle: its side
+      // edges and the centre column span the same 29 steps.
+      {"top of the centre column missing",
+       Chart(kFlat, Bow(1.02f, 11, 22), withoutCentreColumnTop), 0, 2.0f},
       // No rectangle at all: four attempts leave corners at (0, 0).
       {"only the centre lines",
        Chart(kFlat, kFlat, [](int r, int c) { return r == 15 || c == 11; }), -1, 0.0f},
